AnalyseProbabilities trusts that the probability vector has the length that n and m call for. A vector of the wrong length, a negative n or m, or a count beyond the 32-bit range goes straight into the computation without a word. ContradictedMethodLs likewise pairs sharp intervals with method bounds by position and never notices when a pair belongs to different l, so it can accuse the wrong split. Both mistakes should stop with an exception whose message gives the numbers involved and, where possible, the order that the supplied values do fit. Correct input must behave as before.

AnalyseProbabilities starts by creating a SharpAnalysis, storing n and m, and building the subset list with SubsetsBySize(n, m). At no point in that opening does it compare p.size() with anything. The declared contract is that p holds exactly ProbabilityCount(n, m) values, and CheckData expects one subset row per entry of p. So a mismatch breaks an assumption of everything that follows, yet nothing at the entrance says so.

Take n = 4 and m = 3. The count is 4 + 6 + 4 = 14, so the subset list has 14 rows. If p holds only 10 values, which is a full set for m = 2, the present lines carry on with 14 subsets and 10 probabilities. The last four subsets have no value, so the later steps probably read past the end of p or work with missing numbers. With the new check the call ends at once with "sharp analysis: n = 4, m = 3 needs 14 probabilities, but 10 were given (a complete set for m = 2)".

The part in parentheses earns its place because a wrong order is the likeliest way to get a wrong length. OrderHolding tries the orders from 1 up to n and returns the one whose count equals the size, or 0 when none does. The counts grow with the order, so it can stop at the first count that is too large or comes back as -1. For 11 values and n = 4 the counts are 4, 10 and 14, so the search stops at order 3 and the message simply has no hint.

A negative n or m needs its own test, because the length comparison does not catch it. ProbabilityCount(2, -1) is an empty sum, so an empty p would match it perfectly and the analysis would go on with an order that means nothing. I reject only negative values. With m = 0 and an empty vector the length agrees with the count, and I see no reason to change what that call gets. An m larger than n also stays accepted, since ProbabilityCount treats the orders above n as contributing 0.

ProbabilityCount returns -1 when the count does not fit its 32-bit arithmetic. That value has to be handled before the conversion to size_t, where -1 would turn into a huge number and the message would claim an absurd requirement. It also deserves different wording, because supplying more or fewer values cannot cure it. The check comes before SubsetsBySize, so no subset list is built for a size that cannot be indexed.

I considered two other ways to signal the fault. The vector helpers write a fixed message to standard output and return a fallback, but this analysis feeds a report, and a stray line there could end up inside the output. The other way is to return early with boundsComputed unset, as a failed data check does. That flag is documented to mean that the value check failed, and a caller would then look for bad values that do not exist. The analysis has no field for a reason, and I do not want to widen the struct for a broken precondition. An exception keeps the return type and carries the text.

The length mistake is an std::invalid_argument, because the caller supplied it. It is thrown before the SharpAnalysis is even created, so no half-filled result escapes. It also precedes CheckData, which means that a vector with both a wrong length and a bad value is reported for its length first. That is the right order, since positions in p mean nothing until the length is known to be right.

ContradictedMethodLs has a related weakness. It takes bivariate[i] and method.perL[i] as a pair because they share a position, although both entries carry their own l. Suppose position 0 holds the sharp interval for l = 3 with upper bound 0.6, while the method entry there is for l = 4 with lower bound 0.7. The present lines compare 0.7 with 0.6 as though they described the same split, and a contradiction appears that nobody has proved. With RequireSameSplit the message is "method bounds: entry 0 is for l = 4, but the bivariate interval there is for l = 3".

Looking up the method bound by l would avoid the false comparison as well. However, the two lists are meant to run over the same splits in the same order, so a disagreement means that one of them was built wrongly, and quietly working around it would hide that. This is a fault in the program and not in the user's data, hence std::logic_error. The loop still stops at the shorter list, so an analysis with fewer method bounds is treated as it is now.

The command passes the probabilities it read together with its n and m options. It probably checks the count while reading, in which case the new exception is a second line of defence there and matters most to tests and other direct callers. It still has to be checked that the command's top level prints the text of a std::exception; otherwise the process would end through std::terminate, and how much of the message appears would depend on the platform.

Tests should pin down the 10-value case with its hint, an 11-value case without one, a negative m with an empty vector, and a size such as n = 100000 with m = 3, whose count exceeds 32 bits. A correct 14-value vector must still return an analysis. For ContradictedMethodLs, a hand-built analysis with differing l at one position should throw, matching l should give the same list as today, and a shorter perL should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Runs the sharp analysis of a probability vector. It checks the data, computes the univariate
  * interval and one bivariate interval per split l, picks the tightest usable bivariate bounds, and
- * computes the method bounds. IsInconsistent and ContradictedMethodLs then read the finished
- * SharpAnalysis.
+ * computes the method bounds. Before any of that it refuses, with std::invalid_argument, a vector
+ * whose length does not fit n and m. IsInconsistent and ContradictedMethodLs then read the finished
+ * SharpAnalysis; the latter throws std::logic_error when the sharp and the method bounds at one
+ * position belong to different splits.
  */
 #include "sharp/sharp_analysis.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/subset_order.h"
 #include "optim/sense.h"
@@ -14,6 +18,45 @@
 
 namespace unionbound {
 namespace {
+
+std::string ShapeText(int32_t n, int32_t m) {
+  return "n = " + std::to_string(n) + ", m = " + std::to_string(m);
+}
+
+int32_t OrderHolding(size_t size, int32_t n) {
+  // The order up to which `size` values are a complete set for n events, or 0 when there is none.
+  // The counts grow with the order, so the search ends at the first one that is too large or does
+  // not fit in 32 bits.
+  for (int32_t order = 1; order <= n; ++order) {
+    const int32_t count = ProbabilityCount(n, order);
+    if (count < 0 || static_cast<size_t>(count) > size) return 0;
+    if (static_cast<size_t>(count) == size) return order;
+  }
+  return 0;
+}
+
+void RequireFittingArguments(const RealVector& p, int32_t n, int32_t m) {
+  // A negative order has a count of 0, which an empty p would match, so it is tested on its own.
+  if (n < 0 || m < 0) {
+    throw std::invalid_argument("sharp analysis: n and m must not be negative (" +
+                                ShapeText(n, m) + ")");
+  }
+  const int32_t expected = ProbabilityCount(n, m);
+  if (expected < 0) {
+    throw std::invalid_argument(
+        "sharp analysis: too many probabilities to count in 32 bits (" +
+        ShapeText(n, m) + ")");
+  }
+  if (p.size() == static_cast<size_t>(expected)) return;
+  std::string message = "sharp analysis: " + ShapeText(n, m) + " needs " +
+                        std::to_string(expected) + " probabilities, but " +
+                        std::to_string(p.size()) + " were given";
+  const int32_t order = OrderHolding(p.size(), n);
+  if (order > 0) {
+    message += " (a complete set for m = " + std::to_string(order) + ")";
+  }
+  throw std::invalid_argument(message);
+}
 
 void PickBestBivariate(SharpAnalysis* analysis) {
   // Keeps the highest usable lower bound and the lowest usable upper bound, where a negative index
@@ -37,6 +80,15 @@
   }
 }
 
+void RequireSameSplit(size_t position, int32_t sharpL, int32_t methodL) {
+  // Bounds of different splits say nothing about each other, so comparing them would be wrong.
+  if (sharpL == methodL) return;
+  throw std::logic_error("method bounds: entry " + std::to_string(position) +
+                         " is for l = " + std::to_string(methodL) +
+                         ", but the bivariate interval there is for l = " +
+                         std::to_string(sharpL));
+}
+
 bool IsInconsistentInterval(const SharpInterval& interval) {
   return interval.lower.status == SharpStatus::kInconsistent ||
          interval.upper.status == SharpStatus::kInconsistent;
@@ -50,6 +102,8 @@
 }
 
 SharpAnalysis AnalyseProbabilities(const RealVector& p, int32_t n, int32_t m) {
+  // Every later step takes positions in p from n and m, so the length is settled first.
+  RequireFittingArguments(p, n, m);
   SharpAnalysis analysis;
   analysis.n = n;
   analysis.m = m;
@@ -87,10 +141,12 @@
 IndexVector ContradictedMethodLs(const SharpAnalysis& analysis) {
   IndexVector ls;
   for (size_t i = 0; i < analysis.bivariate.size(); ++i) {
-    // Pairs bivariate results with method bounds by position and stops at the shorter list.
+    // Pairs bivariate results with method bounds by position and stops at the shorter list. Both
+    // entries of a pair must be for the same l.
     if (i >= analysis.method.perL.size()) break;
     const SharpInterval& in = analysis.bivariate[i].interval;
     const MethodBound& method = analysis.method.perL[i];
+    RequireSameSplit(i, analysis.bivariate[i].l, method.l);
     // A method lower bound above the sharp upper bound, or a method upper bound below the sharp
     // lower one, contradicts the sharp interval; sentinel method values and unusable sharp bounds
     // are never compared.
